The JSON of a captured frame describes each draw only by the length of its vertex buffer and its ranges, and each render pass only by its size, clear colour and draws. Two draws from one buffer therefore look the same as two draws from separate buffers of equal length, and the pipeline state is not mentioned at all. A capture should show which texture a pass draws into and which pipeline state and vertex buffer a draw uses, and should list these resources once per frame with how often they are used. The existing entries must stay as they are.

The capture exists so that someone can open the JSON and understand how a picture came about. At present `described` for a `DrawCommand` records the primitive, the length and offset of the vertex buffer, and the vertex range. Of the resources a draw refers to, only the buffer leaves a trace, and that trace is its length. `pipelineState` is part of `DrawCommand`, but it never reaches the JSON. The pass has the same weakness: it reports the width and height of the texture, but not which texture it is.

A concrete case shows the loss. Take one pass with two draws that share a 96-byte buffer at offsets 0 and 48, each with its own pipeline state. Today both draws show a `vertexBufferLength` of 96, and they differ only in offset and perhaps in vertex range. If the second draw used another buffer of 96 bytes, the JSON would be identical. Whether the buffer is reused or uploaded twice, and whether the pipeline changes between the draws, are ordinary questions in graphics debugging, and the file answers neither.

What is missing is identity, so I need something that stands for a resource in the JSON. The raw address is the obvious candidate, but it differs from run to run, which makes two captures of the same scene hard to compare. A name would be better, but `Buffer`, `Texture` and `RenderPipelineState` declare no name or label, and giving them one would change the interface of every device. A small number given out in order of first use needs nothing from those classes, and it is the same whenever the same frame is encoded in the same way.

I put this into a `ResourceTable` with one instance for each type of resource, and `FrameResources` groups the three tables. `use()` looks the address up, adds an entry if it is new, counts the use and returns the number. Separate tables mean that texture 1 and vertex buffer 1 are unrelated, which the key beside each number makes clear. They also mean that every address in one table comes from the same pointer type, so comparing them as `const void *` is sound.

Identity by address is only safe while the objects are alive, because the allocator may give a freed address to a new object. In this place it is safe: the passes hold their resources through `shared_ptr`, and the constructor finishes the JSON while the passes still exist. For the same reason the tables are local to the `FrameCapture` constructor. If `CaptureManager` kept them across frames, a buffer made for the second frame could inherit the number of one that died after the first. The price is that numbers can only be compared within one frame, and the comment on the table says so.

Numbers start at 1, which leaves 0 for the absence of a resource. This fits what the pass already does, since a pass without a texture shows as 0 by 0. It now also shows `texture` as 0, and the list of textures gets no entry for it. A draw without a pipeline state is treated in the same way, because `use()` returns 0 for a null pointer before it touches the table.

Besides the numbers, the top level gets three arrays: `textures`, `pipelineStates` and `vertexBuffers`. Each entry has its number and its count of uses, with width and height for a texture and length for a buffer. A pipeline state exposes nothing that could be described, so its entry holds only the number and the count. For textures the count means render passes, while for the other two it means draws. The lists answer questions about the frame as a whole, such as how many distinct buffers it needs, without the reader having to gather numbers from every draw.

For the example above, both draws now show `vertexBuffer` as 1, with `pipelineState` 1 for the first and 2 for the second. `vertexBuffers` holds one entry with length 96, number 1 and 2 uses, and `pipelineStates` holds two entries with 1 use each. With two separate buffers of 96 bytes, the draws would show 1 and 2, and the list would have two entries with 1 use each. The two situations can finally be told apart.

The lookup is a linear search over a vector. A hash map would be faster for a frame with thousands of distinct resources, but it would need separate bookkeeping to keep the order of first use. A frame here probably uses only a handful, and the code runs only while a capture is active, so I prefer the simpler structure.

Compatibility comes down to the existing keys. `vertexBufferLength`, `width`, `height` and the others keep their names, their places and their values, even though the length and the size now also appear in the lists. Code that looks up keys is unaffected. A comparison of a whole object against a fixed text would notice the additional keys, so that still has to be checked among the tests. The constructor of `FrameCapture` keeps its signature, so the command buffer that asks for a capture on commit needs no change.

A test should encode two draws from one buffer and a third from another buffer of equal length, then check the numbers 1, 1 and 2 and the use counts 2 and 1. A second pass into the same texture should repeat texture number 1 and raise that count to 2. A pass without a texture should give 0 and leave `textures` empty. Finally, a second captured frame should start again at 1, which pins down that no table outlives its frame.

@@ -2,7 +2,8 @@
  * Records frames for debugging. CaptureManager holds the device under capture and a frame counter,
  * and frameCapture() hands a FrameCapture to each command buffer of that device as it is
  * committed. The FrameCapture turns the render passes into JSON at once and keeps it until write()
- * gets the finished picture.
+ * gets the finished picture. The JSON numbers the textures, pipeline states and vertex buffers of
+ * the frame, so that it shows which passes and draws share them.
  */
 #include "platform/gpu/capturemanager.h"
 
@@ -14,30 +15,90 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace favrin::platform::gpu {
 namespace {
 
-QJsonObject described(const DrawCommand &draw)
+/**
+ * The resources of one type that a frame uses, numbered from 1 in the order of their first use. They are told apart by
+ * address, so a table must not outlive the passes that hold them, and its numbers mean nothing in another frame.
+ */
+class ResourceTable
 {
+public:
+    /** Counts one use of @p resource and returns its number; 0 when it is null. */
+    int use(const void *resource, const QJsonObject &properties = {})
+    {
+        if (!resource)
+            return 0;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [resource](const Entry &known) { return known.resource == resource; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{resource, properties, 0});
+        ++entry->uses;
+        return static_cast<int>(entry - m_entries.begin()) + 1;
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray resources;
+        for (const Entry &entry : m_entries) {
+            QJsonObject resource = entry.properties;
+            resource.insert(QStringLiteral("number"), static_cast<int>(resources.size()) + 1);
+            resource.insert(QStringLiteral("uses"), entry.uses);
+            resources.append(resource);
+        }
+        return resources;
+    }
+
+private:
+    struct Entry
+    {
+        const void *resource;
+        QJsonObject properties;
+        int uses;
+    };
+    std::vector<Entry> m_entries;
+};
+
+struct FrameResources
+{
+    ResourceTable textures;
+    ResourceTable pipelineStates;
+    ResourceTable vertexBuffers;
+};
+
+QJsonObject described(const DrawCommand &draw, FrameResources &resources)
+{
+    const auto length = static_cast<qint64>(draw.vertexBuffer->length());
+    const int vertexBuffer =
+        resources.vertexBuffers.use(draw.vertexBuffer.get(), QJsonObject{{QStringLiteral("length"), length}});
     return {
         {QStringLiteral("primitive"), QStringLiteral("triangle")},
-        {QStringLiteral("vertexBufferLength"), static_cast<qint64>(draw.vertexBuffer->length())},
+        {QStringLiteral("pipelineState"), resources.pipelineStates.use(draw.pipelineState.get())},
+        {QStringLiteral("vertexBuffer"), vertexBuffer},
+        {QStringLiteral("vertexBufferLength"), length},
         {QStringLiteral("vertexBufferOffset"), static_cast<qint64>(draw.vertexBufferOffset)},
         {QStringLiteral("vertexStart"), static_cast<qint64>(draw.vertexStart)},
         {QStringLiteral("vertexCount"), static_cast<qint64>(draw.vertexCount)},
     };
 }
 
-QJsonObject described(const RenderPass &pass)
+QJsonObject described(const RenderPass &pass, FrameResources &resources)
 {
-    // Only the first colour attachment is described, and a pass without a texture shows as 0 by 0.
+    // Only the first colour attachment is described, and a pass without a texture shows as 0 by 0
+    // with the texture number 0.
     const auto &[texture, clear] = pass.descriptor.colorAttachments[0];
+    const QSize size = texture ? texture->size() : QSize(0, 0);
+    const QJsonObject properties{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
     QJsonArray draws;
     for (const DrawCommand &draw : pass.draws)
-        draws.append(described(draw));
+        draws.append(described(draw, resources));
     return {
-        {QStringLiteral("width"), texture ? texture->size().width() : 0},
-        {QStringLiteral("height"), texture ? texture->size().height() : 0},
+        {QStringLiteral("texture"), resources.textures.use(texture.get(), properties)},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
         {QStringLiteral("clearColor"), QJsonArray{clear.red, clear.green, clear.blue, clear.alpha}},
         {QStringLiteral("draws"), draws},
     };
@@ -49,12 +110,16 @@
     : m_path(std::move(pathWithoutSuffix))
 {
     QJsonArray renderPasses;
+    FrameResources resources;
     for (const RenderPass &pass : passes)
-        renderPasses.append(described(pass));
+        renderPasses.append(described(pass, resources));
     // The JSON is made while the passes still exist, because the command buffer moves them to the
     // device right after asking for the capture.
     m_commands = QJsonDocument(QJsonObject{{QStringLiteral("device"), QString::fromStdString(device.name())},
-                                           {QStringLiteral("renderPasses"), renderPasses}})
+                                           {QStringLiteral("renderPasses"), renderPasses},
+                                           {QStringLiteral("textures"), resources.textures.toJson()},
+                                           {QStringLiteral("pipelineStates"), resources.pipelineStates.toJson()},
+                                           {QStringLiteral("vertexBuffers"), resources.vertexBuffers.toJson()}})
                      .toJson();
 }
 
